When viewer_listener_test finds a listener still registered at its start, its clean-up empties PATH, removes TMPDIR and throws on an empty folder path, so one leftover listener can break later tests in the process. A PATH that was unset also comes back as an empty one. The fixture should leave the current folder, PATH and TMPDIR as it found them in both cases.

SetUp begins with ASSERT_EQ on qlog_listener_count(), and only after that check does it record the current folder, PATH and TMPDIR. A failed ASSERT_EQ returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown, which restores from members that nothing has filled: saved_folder and saved_path are empty, and had_temp is false. The check that should report a leftover listener therefore damages the process environment for whatever runs next. Separately, an unset PATH is saved as an empty string, and there is no flag for it like the one that had_temp provides for TMPDIR.

Take a run where PATH is "/usr/bin", TMPDIR is "/tmp" and one listener is still registered. At present the assertion fails, TearDown sets PATH to "" and removes TMPDIR, and fs::current_path is called with an empty path, which throws filesystem_error. The closing EXPECT_EQ is never reached. With the values saved before SetUp runs, the same failure writes "/usr/bin" and "/tmp" back, returns to the folder the process is already in, and reports the count again. In a second run PATH is unset and no listener is left over. Today TearDown leaves PATH set to ""; afterwards it passes a null value to set_environment, which removes the variable.

The smallest repair is to move the assertion below the saving code and add a had_path flag. That works, but it keeps two copies of the same save and restore logic, and it leaves correctness resting on the order of statements in SetUp. I prefer to take the values in the member initialisers. The fixture object is fully constructed before SetUp is called, so no early return in SetUp can leave TearDown without them. A small nested struct, saved_variable, holds the name, whether the variable was set, and a copy of its text, so PATH and TMPDIR get the same treatment and had_temp is no longer needed.

A variable that is set but empty must stay distinct from an unset one. That is why was_set is a separate flag and is not inferred from the text. The text still has to be copied, because a later change to the environment may invalidate the pointer from getenv. The members are initialised after folder, so the temporary folder is still made before anything is saved, as it is now. SetUp keeps its assertion first, and it still creates the bin folder and changes the environment only when that assertion passes.

No expectation changes, and the tests that use the fixture see the same folder and variables as before. I do not add a test for the failing path, because provoking it means making the fixture's own assertion fail, which would count as a failure of the run. It can be checked by hand by leaving a listener registered before one of these tests, and by starting the test program with PATH unset. In both cases PATH, TMPDIR and the current folder should be the same after the test as before it.

@@ -128,28 +128,14 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(qlog_listener_count(), 0);
-    saved_folder = fs::current_path();
-    const char* path = getenv("PATH");
-    // Copied into a string because the next change to the environment may invalidate the pointer
-    // from getenv.
-    saved_path = path ? path : "";
-    const char* temp = getenv("TMPDIR");
-    saved_temp = temp ? temp : "";
-    // An unset TMPDIR differs from an empty one; this flag lets TearDown remove the variable
-    // instead of leaving it empty.
-    had_temp = temp != nullptr;
     fs::create_directory(bin());
     fs::current_path(folder.path());
     set_environment("PATH", bin().c_str());
     set_environment("TMPDIR", folder.path().c_str());
   }
   void TearDown() override {
-    set_environment("PATH", saved_path.c_str());
-    if (had_temp) {
-      set_environment("TMPDIR", saved_temp.c_str());
-    } else {
-      set_environment("TMPDIR", nullptr);
-    }
+    saved_path.restore();
+    saved_temp.restore();
     fs::current_path(saved_folder);
     EXPECT_EQ(qlog_listener_count(), 0);
   }
@@ -167,10 +153,30 @@
   }
 
   temp_folder folder;
-  fs::path saved_folder;
-  std::string saved_path;
-  std::string saved_temp;
-  bool had_temp = false;
+
+  // A variable of the environment as it was when this object was made.
+  struct saved_variable {
+    explicit saved_variable(const char* variable) : name(variable) {
+      const char* value = getenv(variable);
+      // An unset variable differs from an empty one; this flag lets restore remove it instead of
+      // leaving it empty.
+      was_set = value != nullptr;
+      // Copied into a string because the next change to the environment may invalidate the pointer
+      // from getenv.
+      if (was_set) text = value;
+    }
+    void restore() const { set_environment(name, was_set ? text.c_str() : nullptr); }
+
+    const char* name;
+    bool was_set;
+    std::string text;
+  };
+
+  // Saved while the fixture is constructed and not in SetUp, because TearDown also runs after a
+  // failed check in SetUp and must have the true values then too.
+  fs::path saved_folder = fs::current_path();
+  saved_variable saved_path{"PATH"};
+  saved_variable saved_temp{"TMPDIR"};
 };
 
 // What each listener sends for a message kind, and how its commands end.
